Some translation model tests read a lookup or parse result without first checking that it holds a value. If the lookup or parser regressed, the test would run into undefined behaviour instead of failing clearly. A missing result should be an ordinary test failure, with the parser's message where there is one. The joined row's end and index should hold for verses 4, 5 and 6, and Genesis rows 0 to 2 should be checked by row number.

Three results are dereferenced on trust. `range` comes from `t.find({GENESIS, 1, 5})` and is read through `range->number_end` straight away. `t.verse_view(2)->chapter` reads a temporary optional with no check at all. `online->origin` does the same with the `Result` from `TranslationMeta::parse`, which is a `std::expected`. For both types, using `->` when there is no value is undefined behaviour. These expressions are therefore only sound while the code under test is correct, which is exactly what a test must not assume.

Take a regression in which `verse_view` no longer finds the joined row and returns an empty optional for row 2. Under the present lines, `t.verse_view(2)->chapter` reads storage that holds no `VerseView`, so the comparison with `ChapterIdx(0)` may print a meaningless number, crash the test program or even pass by accident. With an `ASSERT_TRUE(v.has_value())` in front, the test stops at that line with a plain failure. Likewise, if `parse` rejects the origin whose `kind` comes last, the assertion prints `online.error().full()`, so the reason for the rejection is part of the failure.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an expectation would record the failure and then carry on into the same bad read. Calling `value()` would also avoid the undefined behaviour, but it reports a miss as an exception, which says less than an assertion on the lookup itself. The check on `last` in the row-number test already asserts before reading, so this keeps to the same pattern.

While guarding the two verse lookups, I also make them cover the boundaries they stand for. Verse 5 is the middle of the joined row, while an off-by-one in matching would show at 4 or 6, so all three numbers must give `number_end` 6 and `index` 2. For row numbers, looking at row 2 alone says nothing about row 0, where a search through the chapter starts could go wrong at the lower end. Rows 0, 1 and 2 should answer with Genesis 1:1, 1:2 and 1:4, all in `ChapterIdx(0)`. The last of these is 1:4 because a view names itself by the first verse of its row. A `SCOPED_TRACE` in each loop tells which reference or row failed.

The existing expectations all stay: the end and index for 1:5, the chapter of row 2, and the online origin with `"p"` and `"r"`. On correct code, the new assertions simply pass. The message streamed after the assertion on `online` is evaluated only when that assertion fails, so `error()` is never called on a result that holds a value. The model itself needs no change, since the weakness lies in how the tests read its answers.

@@ -90,11 +90,17 @@
     // with 1:4.
     EXPECT_EQ(v->reference(), (VerseRef{c.ref.book, c.ref.chapter, c.number}));
   }
-  auto range = t.find({GENESIS, 1, 5});
-  EXPECT_EQ(range->number_end, 6);
-  // The index counts rows, not verses: "one" is 0, "two" is 1 and the joined row is 2, because the
-  // absent verse 3 takes up no row.
-  EXPECT_EQ(range->index, 2u);
+  // Each number of the joined row leads to the same row, its first and last number included.
+  for (VerseRef ref : {VerseRef{GENESIS, 1, 4}, {GENESIS, 1, 5}, {GENESIS, 1, 6}}) {
+    SCOPED_TRACE(ref.display());
+    auto range = t.find(ref);
+    // A miss has to fail here, because reading an empty optional is undefined behaviour.
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->number_end, 6);
+    // The index counts rows, not verses: "one" is 0, "two" is 1 and the joined row is 2, because
+    // the absent verse 3 takes up no row.
+    EXPECT_EQ(range->index, 2u);
+  }
 }
 
 TEST(TranslationModel, ChaptersAndBooks) {
@@ -135,7 +141,16 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->chapter.display(), "John 3");
   EXPECT_EQ(last->reference(), (VerseRef{JOHN, 3, 16}));
-  EXPECT_EQ(t.verse_view(2)->chapter, ChapterIdx(0));
+  // The rows before it all belong to Genesis 1. Row 2 is the joined one and names itself by its
+  // first verse.
+  const VerseRef genesis_rows[] = {{GENESIS, 1, 1}, {GENESIS, 1, 2}, {GENESIS, 1, 4}};
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    auto v = t.verse_view(row);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->chapter, ChapterIdx(0));
+    EXPECT_EQ(v->reference(), genesis_rows[row]);
+  }
   // Row 4 equals the row count and so is already out of range; a default translation has no row 0
   // either.
   EXPECT_FALSE(t.verse_view(4).has_value());
@@ -306,6 +321,7 @@
   // The table shows only that this input is accepted. Here the values are checked, with kind
   // standing after the fields whose meaning it decides.
   auto online = TranslationMeta::parse(base + R"(,"origin":{"provider":"p","remote_id":"r","kind":"online"}})");
+  ASSERT_TRUE(online.has_value()) << online.error().full();
   EXPECT_EQ(online->origin, (Origin{Origin::Online{"p", "r"}}));
 }
 
